The game's typeface is fixed in the code: each font that `mingFont` makes asks for 新細明體 first. A player who finds that face hard to read, or who has a font file that is not installed on the system, has no way to tell the game to use another.

Let the environment variable `QUORVEL_FONT` name the preferred faces. It holds font families or paths of font files, separated by commas, most wanted first. The usual face stays as the fallback. A font file that cannot be loaded is reported on stderr and skipped. Without the variable, nothing changes.

`mingFont` constructs its `QFont` from the literal 新細明體, and `prepareApplication` passes `mingFont(9)` to `QApplication::setFont`, so popups and dialogs get the same face. No input from the player enters either step. The name `substituted` just above the constructor suggests that replacements for a missing face are registered there, but a replacement only helps when the face is absent. A player who has the face and wants a different one cannot get it that way.

The preferred families therefore have to come before 新細明體 in the font's own family list. Registering them as further substitutes would be the smaller change, but Qt consults substitutes only after the requested family, so an installed 新細明體 would still win. `QFont::setFamilies` expresses the right order: Qt tries the player's families first and reaches the built-in one when none of them matches. Keeping 新細明體 at the end of the list also keeps whatever substitutes are attached to that name in play.

An environment variable suits this file, because it needs no new declaration in `platform.h` and no change in any window that calls `mingFont`. I accept two kinds of entry in `QUORVEL_FONT`. An entry with a slash in it is a path, which goes to `QFontDatabase::addApplicationFont`, and the families found in that file join the list. Any other entry is a family name and is taken as it stands. The slash rule means that a file in the current directory has to be written as `./hand.ttf`, which is a small price for never guessing whether a plain word is a file or a family.

Loading a font file needs the application object, and it should happen once rather than each time a font is made. `prepareApplication` already works with `qApp`, so I read the variable there and keep the result in `chosenFamilies`, a list private to this source file. The order inside that function matters: the list has to be filled before `mingFont(9)` becomes the application font, or popups and dialogs would keep the old face. If some code calls `mingFont` without `prepareApplication`, the list is empty and the font is the one it gets today.

Take `QUORVEL_FONT` set to `Demo Serif, fonts/hand.ttf`, where the file contains one family called Hand. Today the variable is ignored and the font asks for 新細明體 alone. With the new code the entries are split at the comma and trimmed, the second one is loaded as a file, and the font's families become Demo Serif, Hand, 新細明體. With the variable unset, `qEnvironmentVariable` returns an empty string, the split yields no entries, and `setFamilies` is not called at all, so the font still asks for 新細明體 alone.

Mistakes should not stop the game. If `fonts/hand.ttf` cannot be loaded, `addApplicationFont` returns -1, one line on stderr names the path, and the list in the example becomes Demo Serif, 新細明體. A misspelt family name gets no message, because Qt simply moves on to the next family. Blank entries, such as the one between two commas, are dropped. A path that itself contains a comma cannot be given, since the comma is the separator.

A font collection may hold several families, and they are added in the order Qt reports them. A player who wants a later one can write its name before the path, because names are matched only when the font is used, after the file has been loaded. The style hint is set after the families and applies as before. Another face may have wider glyphs than the one the layout was drawn for, so some captions could fit less well; that is the player's own choice.

A test should set the variable, call `prepareApplication` and compare `mingFont(9).families()` with the expected order, including 新細明體 at the end. It should also pin down that an unset variable leaves that single family, that blank entries and surrounding spaces disappear, and that a path to a missing file adds no family.

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTime>
@@ -13,6 +14,39 @@
 #include <cstdlib>
 
 namespace Platform {
+
+namespace {
+
+// The families the player prefers to the Ming face, most wanted first;
+// empty until prepareApplication() has read them.
+QStringList chosenFamilies;
+
+// Reads QUORVEL_FONT: font families and font files, separated by commas.
+// An entry with a slash in it is a file, and stands for every family the
+// file holds; any other entry is the name of a family.
+QStringList familiesFromEnvironment()
+{
+    QStringList families;
+    const QStringList entries =
+        qEnvironmentVariable("QUORVEL_FONT").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.contains(u'/')) {
+            families += name;
+            continue;
+        }
+        const int id = QFontDatabase::addApplicationFont(name);
+        if (id == -1)
+            std::fprintf(stderr, "QUORVEL_FONT: cannot load %s\n", qPrintable(name));
+        else
+            families += QFontDatabase::applicationFontFamilies(id);
+    }
+    return families;
+}
+
+}
 
 void prepareToolkit()
 {
@@ -30,6 +64,10 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+
+    // Before the application font is made: mingFont() puts these families
+    // ahead of its own.
+    chosenFamilies = familiesFromEnvironment();
 
     // Qt passes no widget's font on to the popups and dialogs it opens.
     QApplication::setFont(mingFont(9));
@@ -70,6 +108,10 @@
     Q_UNUSED(substituted);
 
     QFont font(QStringLiteral("新細明體"));
+    // Ahead of the Ming face, not among its substitutes: those count only
+    // where the Ming face itself is missing.
+    if (!chosenFamilies.isEmpty())
+        font.setFamilies(chosenFamilies + QStringList{QStringLiteral("新細明體")});
     font.setStyleHint(QFont::Serif);
     // Pixels rather than points: the sizes are points at 96 dpi, like the
     // twips of the layout, whatever dpi the screen reports.
